GetInterface and Interfaces give callers the registry's own entries, and the registration calls accept any text view. If a caller registers an operation or a parameter with text taken from an existing entry, for example the namespace of a neighbouring parameter, the registry can read that text after its own lists have moved or overwritten it, and it then stores garbage. Running out of memory midway can also leave an operation or parameter entry without a name or data. Operation and parameter registration should accept such text safely, and should either take effect completely or leave the registry as it was. Everything else stays the same.

The registration calls take their texts as std::string_view, and the registry returns pointers and references to its own entries through GetInterface and Interfaces. Nothing in those signatures stops a caller from passing a view of a text that the registry already holds. Reusing the namespace of one parameter for the next one is a natural way to write registration code, so the registry should support it.

RegisterParamInfo does not support it today. It calls MethodOf, which may append an operation. If the parameter is absent, it then appends an empty ParameterMapItem to method.Parameters, and only after that does it read externalParamName and nameSpace. When an append makes the vector reallocate, the items move and the old storage is released. A view of a short string points into the item itself, because std::string usually keeps short texts inside the object. Such a view is then dangling when it is read.

Take an operation "Add" with one parameter "a" whose Namespace is "urn:shop". A caller registers parameter "b" and passes the Namespace of "a" as nameSpace. If the vector has room for just one item, push_back moves "a" to a new block and frees the old one. The statement that fills param->Namespace then copies eight bytes from freed memory. The result may look right, may be garbage, or may crash, and which of these happens depends on the allocator.

RegisterMethodInfo has the same problem when MethodOf appends, and a second one when it does not. It assigns method.ExtName first and reads returnName afterwards. Suppose "Add" has ExtName "AddItem" and ReturnName "sum", and a caller wants them exchanged, so it passes the present ReturnName as externalName and the present ExtName as returnName. ExtName becomes "sum", but returnName still refers to the characters that ExtName held before. What gets stored in ReturnName is therefore not reliably "AddItem", even though no vector has grown.

The same order of steps causes the half-made entries. MethodOf appends an empty item and copies the name into it afterwards. If that copy throws std::bad_alloc, an operation with an empty Name stays in the list, and a later search for an empty name would find it. RegisterParamInfo does the same with a parameter, and it can also leave behind a new operation whose parameter never arrives. This is rare, but it has the same cause: the registry is changed before the input has been read completely.

The remedy is to reverse the order. Each call first copies its texts into a complete local item, then searches, and only then either appends that item or moves its fields into the present one. After the copies exist, the caller's views are no longer needed for the stored data, so it does not matter what the append does to them. I put the copying into two small builders, MakeMethod and MakeParameter, so that the rule and its reason stand in one place.

For an entry that already exists, the two kinds of item follow different rules, and both must survive. An operation has its ExtName, ReturnName and XMLOptions replaced, while its Name and Parameters stay. A parameter has its ExtName and Namespace replaced, but its flags accumulate, so 1 and then 4 leaves 5. I write these as ReplaceData and MergeData, both noexcept, since moving a std::string with the standard allocator does not throw. Once one of them starts, the update cannot stop halfway.

MethodOf remains the function that finds or appends an operation. It now passes push_back an item that already has its name, so there is no moment at which an unnamed operation is in the list. The temporary is fully built before the vector grows, so a name that is itself a view into the list is copied in time. RegisterMethodInfo passes the Name of its local item to MethodOf, which makes the caller's internalName irrelevant by then.

RegisterParamInfo cannot simply keep calling MethodOf. If the operation is new, MethodOf would append it, and a failure in the following append of the parameter would leave an operation that nobody registered completely. So for a missing operation I build the MethodMapItem locally, put the parameter into it, and append the whole thing in one step. When the operation exists, there is just one append or one merge left. In each branch every step that can throw comes before any visible change.

This relies on push_back leaving the vector unchanged when it throws. The standard guarantees that for an append at the end, provided that the item's move constructor does not throw or the item can be copied. Both item types consist of strings and an integer, and an operation also of a vector, so this holds for them. The exception itself still reaches the caller, and I see no reason to swallow it.

A smaller fix would be to reserve room in the vector before the append. That does not help, because reserve itself moves the items and invalidates the same views. Changing the parameters to std::string by value would work, but it changes the declared interface, and it makes a call for an interface without entry pay for copies it does not need. I also considered only documenting that views into the registry are forbidden. That puts the burden on callers for a mistake that often goes unnoticed when it happens.

RegisterInterface already has the right order, because it fills a local InterfaceMapItem and appends it at the end. I add only a comment there, so that nobody later moves the append upwards. The warning in FindByName also deserves a wider wording: it speaks of the returned pointer, whereas views of the item's texts become invalid in the same way.

Existing callers should notice nothing. The binding code registers operations by op.name and result texts, and other callers pass literals or freshly made attribute texts, so they probably never pass a view into the registry. For such input the stored values, the order of operations and parameters, and the letter case kept in Name are the same as before. The one additional cost is that updating an existing entry, or adding an operation through RegisterMethodInfo, now copies the name one extra time, which is negligible for registration.

A test should register "Add" with parameter "a" and namespace "urn:shop", then register several more parameters with the namespace read from the first entry each time, and expect "urn:shop" in all of them. Several are needed so that the vector reallocates at least once, and running under an address checker makes the old behaviour fail reliably. A second case should exchange "AddItem" and "sum" and expect ExtName "sum" and ReturnName "AddItem". A third should register a parameter before its operation and check that the parameter survives, and that flags 1 and 4 still give 5.

@@ -2,6 +2,8 @@
 #include "webservice_clients/runtime/invokable_registry.h"
 
 #include "platform/rtl/text.h"
+
+#include <utility>
 
 namespace soap {
 
@@ -13,7 +15,8 @@
 // The item of that name, letter case ignored; null when none. Serves const and non-const lists.
 template <typename Items> auto FindByName(Items& items, std::string_view name) -> decltype(&items.front()) {
     // The result points into the vector, so it must not be kept across a later append to the same
-    // list.
+    // list. The same holds for a view of one of the item's texts: a short text lies inside the
+    // item and moves with it.
     for (auto& item : items)
         if (rtl::SameText(item.Name, name)) return &item;
     return nullptr;
@@ -25,6 +28,46 @@
     for (auto& item : items)
         if (item.Info == &info) return &item;
     return nullptr;
+}
+
+// The two builders below copy the texts of a registration call into a complete item before the
+// registry is changed. The texts may be views into the registry itself, since GetInterface and
+// Interfaces hand out its entries, and such a view is lost as soon as the list behind it grows or
+// the field behind it is assigned.
+MethodMapItem MakeMethod(std::string_view name, std::string_view extName, std::string_view returnName,
+                         XMLOptions xmlOptions) {
+    MethodMapItem method;
+    method.Name = std::string(name);
+    method.ExtName = std::string(extName);
+    method.ReturnName = std::string(returnName);
+    method.XMLOptions = xmlOptions;
+    return method;
+}
+
+ParameterMapItem MakeParameter(std::string_view name, std::string_view extName, std::string_view nameSpace,
+                               XMLOptions xmlOptions) {
+    ParameterMapItem param;
+    param.Name = std::string(name);
+    param.ExtName = std::string(extName);
+    param.Namespace = std::string(nameSpace);
+    param.XMLOptions = xmlOptions;
+    return param;
+}
+
+// Moves the registered data into an operation that has an entry. Its name keeps the letter case of
+// the first call, and its parameters stay. Nothing here can fail, so the update is never partial.
+void ReplaceData(MethodMapItem& method, MethodMapItem&& data) noexcept {
+    method.ExtName = std::move(data.ExtName);
+    method.ReturnName = std::move(data.ReturnName);
+    method.XMLOptions = data.XMLOptions;
+}
+
+// The same for a parameter, except that flags accumulate over repeated calls, unlike the external
+// name and the namespace: 1 and then 4 leaves 5.
+void MergeData(ParameterMapItem& param, ParameterMapItem&& data) noexcept {
+    param.ExtName = std::move(data.ExtName);
+    param.Namespace = std::move(data.Namespace);
+    param.XMLOptions |= data.XMLOptions;
 }
 
 } // namespace
@@ -60,6 +103,8 @@
         // one.
         item.Namespace = "urn:" + item.UnitName + "-" + item.Name;
     }
+    // The append comes last: the texts passed in may belong to an entry that it moves, and a
+    // failure before this point leaves the registry as it was.
     interfaces_.push_back(std::move(item));
 }
 
@@ -89,8 +134,9 @@
     // The returned reference points into item.Methods and holds until the next operation is
     // appended. The name keeps the letter case of the call that created the entry.
     if (MethodMapItem* method = FindByName(item.Methods, name)) return *method;
-    item.Methods.push_back({});
-    item.Methods.back().Name = std::string(name);
+    // The new entry has its name before it enters the list, so no unnamed operation can stay
+    // behind, and a name that points into the list is copied before the list grows.
+    item.Methods.push_back(MakeMethod(name, {}, {}, 0));
     return item.Methods.back();
 }
 
@@ -99,13 +145,12 @@
                                                  XMLOptions xmlOptions) {
     InterfaceMapItem* item = Find(info);
     if (!item) return;
-    // The entry may already exist because a parameter was registered first. Only the three fields
-    // below are replaced, so its parameters survive and the two registrations can come in either
-    // order.
-    MethodMapItem& method = MethodOf(*item, internalName);
-    method.ExtName = std::string(externalName);
-    method.ReturnName = std::string(returnName);
-    method.XMLOptions = xmlOptions;
+    // From here on only the copies in data are used, never the views passed in.
+    MethodMapItem data = MakeMethod(internalName, externalName, returnName, xmlOptions);
+    // The entry may already exist because a parameter was registered first. ReplaceData leaves its
+    // parameters alone, so the two registrations can come in either order.
+    MethodMapItem& method = MethodOf(*item, data.Name);
+    ReplaceData(method, std::move(data));
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceType& info, std::string_view methodName,
@@ -113,19 +158,21 @@
                                                 std::string_view nameSpace, XMLOptions xmlOptions) {
     InterfaceMapItem* item = Find(info);
     if (!item) return;
-    MethodMapItem& method = MethodOf(*item, methodName);
-    ParameterMapItem* param = FindByName(method.Parameters, internalParamName);
-    if (!param) {
-        method.Parameters.push_back({});
-        // The pointer is taken after the append, since growing the vector may move its items.
-        param = &method.Parameters.back();
-        param->Name = std::string(internalParamName);
-    }
-    param->ExtName = std::string(externalParamName);
-    param->Namespace = std::string(nameSpace);
-    // Flags accumulate over repeated calls, unlike the name and namespace above: 1 and then 4
-    // leaves 5.
-    param->XMLOptions |= xmlOptions;
+    ParameterMapItem data = MakeParameter(internalParamName, externalParamName, nameSpace, xmlOptions);
+    MethodMapItem* method = FindByName(item->Methods, methodName);
+    if (!method) {
+        // MethodOf is not used here: it would append the operation first, and a failure to add the
+        // parameter would then leave an operation without it. Both enter the list in one step.
+        MethodMapItem fresh = MakeMethod(methodName, {}, {}, 0);
+        fresh.Parameters.push_back(std::move(data));
+        item->Methods.push_back(std::move(fresh));
+        return;
+    }
+    if (ParameterMapItem* param = FindByName(method->Parameters, data.Name)) {
+        MergeData(*param, std::move(data));
+        return;
+    }
+    method->Parameters.push_back(std::move(data));
 }
 
 WireMethod TInvokableClassRegistry::GetMethodInfo(const InterfaceType& info, std::string_view methodName) const {
